A game update check raises one pop-up for each game it finds. After a long break, or with a large library, that can mean a dozen or more pop-ups at once, which bury the launcher and are hard to read. Limit a single check to five pop-ups. When more games have updates, the last pop-up should say how many games are left, and clicking it should list them with their new versions. Each update must still be stored as a notification, and checks that find five updates or fewer should look the same as today.

`show_update_notifications` walks over the records a check found and does two things for each one. It stores a row through `add_notification`, then calls `options_.show_popup` if that callback is set. Nothing ties the number of pop-ups to anything but the number of records. A user who returns after a few weeks with twelve outdated games therefore gets twelve pop-ups in one burst, each with its own click handler.

The stored rows are not the problem, because a list of notifications copes well with twelve entries. The pop-ups are, since they compete for the same screen space and attention. So I want to keep storing a row for each record and limit only the pop-ups. Skipping both for the surplus games would lose information that the user has no other pop-up for.

A bare cut-off after five pop-ups would be the smallest change, but it would hide the fact that more games were found, especially after an automatic check. The last pop-up therefore has to speak for the games that get none of their own. I count that summary as one of the five, so the limit is a true maximum. It also avoids an awkward case: with six updates, five individual pop-ups plus a summary for one game would be six pop-ups, which saves nothing.

The rule fits in one small function, `own_popups`. Up to `MAX_POPUPS` updates, it returns the number found, so every game has its own pop-up. Above that it returns `MAX_POPUPS - 1`, which is 4. At six updates the summary stands for two games, and it never stands for fewer. The wording "Pozostałe gry z aktualizacją: {}" puts the number after a colon, so the sentence needs no separate Polish plural forms for 2 and 5.

With five records, `own` is 5, `i < own` holds for positions 0 to 4 and `rest` is 0, so the five pop-ups have the same titles, texts and order as today and no summary appears. With twelve records, the present loop raises twelve pop-ups. Under the new rule, `own` is 4, the first four games get theirs, and a fifth pop-up says "Pozostałe gry z aktualizacją: 8". In both cases `add_notification` is still called for each record. An empty list raises no pop-up and still ends in the badge update.

Clicking the summary cannot open the update dialog, because that dialog is for a single game. It can open an information box through `ui::show_info`, from the dialogs header that is already included. The text is a comma-separated list such as "Gra 5 (1.2), Gra 6 (2.0)". That tells the user which games are meant without guessing which one they want to update first. I considered sending the click to another view with `nav`, but I would have to check which view names exist, and the list answers the question directly.

The click may come long after the check, just as it may for an individual pop-up. The handler therefore follows the same pattern: it carries `guard_.guard()` and touches `this` only if the guard still locks. The list is built before the handler is created and moved into it as a string, so the handler holds no reference to `updates`, which belongs to the caller. Once the information box closes, the handler uses nothing of the controller.

The summary has no single row behind it, so it passes `std::nullopt` as the notification id, a value the callback already accepts for a row that could not be stored. A pop-up marks its own row as read, so the rows of the summarised games stay unread. That is the right result, since the user has not yet seen those notifications one by one. The badge update has to stay after the summary as well as after the loop, and its comment should say so. If storing a row fails, the console line stays as it is, and the game is still announced, either by its own pop-up or as part of the summary.

The fallbacks "Nieznana gra" and "?" are now needed in two places: in the individual pop-up and in the list. I would name them once as constants, so that a record without a name reads the same in both. The loop changes from a range-based loop to an index, because the position decides whether a game gets its own pop-up. All of this can live in the source file, so the class declaration does not have to change.

A test should pin down the boundary from both sides. Five records must give five pop-ups, each with its game's text. Six must give four of those and a summary reporting 2 with no notification id, while six rows are stored. Clicking the summary, with a dialog runner installed, should produce one information request that names the fifth and sixth games with their versions and none of the first four. A last case should destroy the controller before the click and expect no dialog at all.

@@ -3,7 +3,8 @@
  * notifications and the dialogs. Automatic and manual checks share `start_check`, and
  * `check_running_` lets one run at a time; `on_check_complete` then decides how loudly to report.
  * Work that comes back later carries a guard, so it is dropped once the controller has gone.
- * Clicking a pop-up leads to the update dialog, whose end refreshes the library.
+ * Clicking a game's pop-up leads to the update dialog, whose end refreshes the library. When a
+ * check finds many updates, its last pop-up sums up the games that get none of their own.
  */
 #include "app/updates/game_update_controller.h"
 
@@ -21,12 +22,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace zorvex {
 namespace {
 
 constexpr std::string_view NOTIFICATION_TYPE = "game_update";
+
+// What stands in for a name or a version that a record lacks.
+constexpr std::string_view UNKNOWN_GAME = "Nieznana gra";
+constexpr std::string_view UNKNOWN_VERSION = "?";
+
+// The most pop-ups one check may raise, the summary included.
+constexpr std::size_t MAX_POPUPS = 5;
+
+// How many of `found` updates get a pop-up of their own: all of them when they fit, else one
+// fewer than fit, which leaves room for the summary. The summary thus stands for two or more.
+constexpr std::size_t own_popups(std::size_t found) {
+  return found <= MAX_POPUPS ? found : MAX_POPUPS - 1;
+}
+
+// "Gra 5 (1.2), Gra 6 (2.0)": the games from position `first` on, with their new versions.
+std::string update_names(const std::vector<update_info::Record>& updates, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < updates.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", update_info::game_name(updates[i], UNKNOWN_GAME),
+                         update_info::text(updates[i], "new_version", UNKNOWN_VERSION));
+  }
+  return names;
+}
 
 // "Gra 1, Gra 2": the running updates' games by the names the catalogue gives them.
 std::string running_names(const std::vector<std::string>& ids) {
@@ -146,9 +172,11 @@
 
 void GameUpdateController::show_update_notifications(
     const std::vector<update_info::Record>& updates) {
-  for (const update_info::Record& info : updates) {
-    const std::string name = update_info::game_name(info, "Nieznana gra");
-    const std::string version = update_info::text(info, "new_version", "?");
+  const std::size_t own = own_popups(updates.size());
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const update_info::Record& info = updates[i];
+    const std::string name = update_info::game_name(info, UNKNOWN_GAME);
+    const std::string version = update_info::text(info, "new_version", UNKNOWN_VERSION);
     // Stays empty when the row cannot be stored; the pop-up then has no row to mark as read.
     std::optional<std::int64_t> notif_id;
     try {
@@ -156,19 +184,32 @@
           NOTIFICATION_TYPE, fmt::format("🔄 Aktualizacja: {}", name),
           fmt::format("Nowa wersja {} jest dostępna!", version), info);
     } catch (const DatabaseError& e) {
-      // The pop-up still tells the user; only the stored copy is missing.
+      // The game's pop-up or the summary still tells the user; only the stored copy is missing.
       console::print("⚠️ Błąd zapisu powiadomienia: {}", e.what());
     }
     // The click may come long after this loop, even after the controller has gone. The handler
     // therefore keeps its own copy of the record and checks the guard before using `this`.
-    if (options_.show_popup)
+    // Games past `own` are left to the summary below, and their rows stay unread.
+    if (options_.show_popup && i < own)
       options_.show_popup("🔄 Aktualizacja gry!",
                           ui::qt_text(fmt::format("{} - nowa wersja {}", name, version)), notif_id,
                           [this, guard = guard_.guard(), info] {
                             if (guard.lock()) show_update_dialog_for_game(info);
                           });
   }
-  // Once, after the loop: the pop-ups mark their rows read without touching the badge, so an
+  // The summary stands for several rows, so it names none to mark as read. Its click lists the
+  // games, because the update dialog is for one game only.
+  const std::size_t rest = updates.size() - own;
+  if (options_.show_popup && rest > 0)
+    options_.show_popup("🔄 Więcej aktualizacji gier!",
+                        ui::qt_text(fmt::format("Pozostałe gry z aktualizacją: {}", rest)),
+                        std::nullopt,
+                        [this, guard = guard_.guard(), names = update_names(updates, own)] {
+                          if (guard.lock())
+                            ui::show_info(options_.host->dialog_parent(), ui::qt_text(names),
+                                          "🔄 Dostępne aktualizacje gier");
+                        });
+  // Once, after all pop-ups: they mark their rows read without touching the badge, so an
   // earlier count could be out of date.
   call_ignoring_failure(options_.update_notification_badge);
 }
